The layout rules for a command's `--help` are written out twice in `OptionsHelp`. Table rows are padded and indented one way, while the line explaining `--` gets its column from a hand-counted number of spaces. The tests for whether a row belongs to a command and whether its option has a value are also spelled out again in the lookup, the argument splitting and the help. Please state each of these rules in one place, so that a layout or table change cannot reach only some of them. Help output and argument parsing must stay exactly as they are.

`OptionsHelp` does three jobs inside one loop body: it picks the rows of the command, it spells the left column of each row, and it lays that column out next to the help text. The third job is done twice. An ordinary row goes through a comparison with `kHelpColumn`, a `leftJustified` call and a newline replacement, while the line that explains `--` is put together by hand just before the `--help` row.

The hand-made line is the awkward part. It appends `"  --"`, then `kHelpColumn - 4` spaces, then a text that carries its own `\n`. The 4 is the length of the literal beside it, and a comment has to explain that. If someone changes the literal, the 4 must change with it, and nothing enforces this. If someone gives that text a second line, the continuation starts at column zero, because only `spec.help` goes through the replacement that inserts the indent.

The second repetition is smaller but has the same character. `(spec.commands & command)` is compared with zero in `Find` and again, with the opposite sense, in `OptionsHelp`. The question whether an option has a value is asked as `value.isEmpty()` or its negation in three places: when an attached value is refused, when the next argument is taken as the value, and when the left column is spelled. The reader has to remember that an empty `value` means a flag each time.

I want one function that lays out an entry from a label and a text, and I want both kinds of line to use it. `HelpEntry` pads a label shorter than `kHelpColumn`, puts the text of a longer label on the next line at the indent, indents the continuation lines and ends with a newline. The `--` line then becomes an ordinary entry with the label `"  --"`, and the subtraction disappears along with the comment that justified it. `HelpLabel` spells the left column of a row, which leaves the loop with only the selection and the order of entries.

For the two questions about a row I use small predicates, `BelongsTo` and `TakesValue`. They could be member functions of `OptionSpec`, but that struct is declared in the header, and nothing outside this code needs them for the present purpose. Free functions in the anonymous namespace are enough. I place them beside `kHelpColumn`, ahead of `Find`, because `Find` uses `BelongsTo` and `HelpLabel` uses `TakesValue`.

An alternative is to make `--` a row of the table, so that the loop would need no special case at all. I reject it because `Find` walks the same table, so a `--` row would become an option that can be looked up. An argument such as `--=x` has the spelling `--` after the split at the equals sign, and today it ends as an unknown option. The special case therefore belongs in the help, and only its layout should be shared.

The merge command shows that the `--` line keeps its form. At present it is `"  --"`, 18 spaces, and then `every argument after it is a RESULTS.json` with a newline. Under the new lines `HelpEntry` receives a label of 4 characters, which is less than 22, so `leftJustified(22)` adds the same 18 spaces, and the text and the newline follow. The literals lose their own `\n`, since `HelpEntry` supplies it; leaving it in would give a blank-looking extra line.

Ordinary rows follow the same path as before. The label `"  -o, --output FILE"` has 19 characters, so it gets 3 spaces and its text starts on the same line. The label `"  --stop-words LIST|FILE"` has 24 characters, so it is followed by a newline, 22 spaces and then the text. The boundary matters here: a label of exactly 22 characters must still go to the next line, because padding would leave no blank between it and its text. I therefore keep the strict `<` in the comparison.

On the parsing side the conditions keep their meaning. For `--quiet=yes` the attached value is `yes` and the row's `value` is empty, so the present test `attached && spec->value.isEmpty()` refuses it with `unknown option --quiet=yes`. The new test `attached && !TakesValue(*spec)` is the same condition. `spec` is dereferenced only after the `!spec` check has short-circuited, and by the time the next argument is considered, a null `spec` has already returned the error.

`valueAfterEqualsOnly` stays a separate condition when the next argument is taken. An option like `--ocr` does have a value, so `TakesValue` is true for it, but the value may only be attached. Folding the two into one predicate would change either the refusal test or the help label, which shows `[=LANGS]` for just this kind of option. I would rather leave that distinction readable at the point where it matters.

`HelpEntry` builds the indent string on each call, whereas the loop now builds it once per help text. That is one short string for each entry of a help text that is printed once, so passing it in as a parameter would complicate the signature for no real gain. The comments about padding and label spelling move with the code they describe, and the one before the `--help` row keeps only what is still true there, namely that every command except cache gets the `--` entry.

The help of the run, merge, cache, keywords and corpus commands is assembled from `OptionsHelp`, so a test should compare its output for each command bit with the text it produces today. It should pin down the `--` line for merge and for a command with PATHs, its absence for cache, and one label on each side of the column limit. For the splitting, `--quiet=yes` should still give the error, `-o -` should still take `-` as the value, and `--ocr eng` should still leave `eng` as an operand.

@@ -23,6 +23,43 @@
 
 // The column where help texts start.
 constexpr int kHelpColumn = 22;
+
+// Whether the command takes the row's option.
+bool BelongsTo(const OptionSpec& spec, CommandBit command) {
+    return (spec.commands & command) != 0;
+}
+
+// Whether the row's option has a value. One without a value is a flag.
+bool TakesValue(const OptionSpec& spec) {
+    return !spec.value.isEmpty();
+}
+
+// The left column of a row's help: two spaces, then "-j, " when the row has a short name, then
+// the long name. The value appears as "[=LANGS]" when it can only be attached and as " N"
+// otherwise, for example "  --ocr[=LANGS]" and "  -j, --jobs N".
+QString HelpLabel(const OptionSpec& spec) {
+    QString label = QStringLiteral("  ");
+    if (!spec.shortName.isEmpty()) {
+        label += spec.shortName + QStringLiteral(", ");
+    }
+    label += spec.name;
+    if (TakesValue(spec)) {
+        label += spec.valueAfterEqualsOnly ? QStringLiteral("[=") + spec.value + u']' : u' ' + spec.value;
+    }
+    return label;
+}
+
+// One entry of the help, with the newline that ends it. A label shorter than kHelpColumn is padded
+// so that its text starts on the same line. A longer one, or one of exactly that length, ends the
+// line and its text starts on the next line at the indent. "  -o, --output FILE" (19) shares its
+// line; "  --stop-words LIST|FILE" (24) does not.
+QString HelpEntry(const QString& label, const QString& text) {
+    const QString indent(kHelpColumn, u' ');
+    const QString left = label.size() < kHelpColumn ? label.leftJustified(kHelpColumn) : label + u'\n' + indent;
+    // Each "\n" in the text is followed by the indent, so the continuation lines align under its
+    // first line.
+    return left + QString(text).replace(u'\n', u'\n' + indent) + u'\n';
+}
 
 // What is counted and how: the options of the run and of the corpus commands.
 QList<OptionSpec> CountingRows() {
@@ -175,7 +212,7 @@
     // SplitArguments never passes an empty spelling, so rows with an empty shortName match only by
     // their long name.
     for (const OptionSpec& spec : OptionTable()) {
-        if ((spec.commands & command) != 0 && (spelling == spec.name || spelling == spec.shortName)) {
+        if (BelongsTo(spec, command) && (spelling == spec.name || spelling == spec.shortName)) {
             return &spec;
         }
     }
@@ -238,7 +275,7 @@
         // A value attached to a flag is refused like an unknown name. For "--quiet=yes" the
         // message quotes the whole argument. Short flags cannot be bundled either: "-q0" splits
         // into "-q" plus "0", which a flag cannot take.
-        if (!spec || (attached && spec->value.isEmpty())) {
+        if (!spec || (attached && !TakesValue(*spec))) {
             split.error = QStringLiteral("unknown option ") + argument;
             return split;
         }
@@ -246,7 +283,7 @@
         // The next argument is taken exactly as it stands, even when it starts with '-', so "-o -"
         // names standard output. When nothing follows, value stays empty for the command to
         // report.
-        if (!value && !spec->value.isEmpty() && !spec->valueAfterEqualsOnly && i + 1 < arguments.size()) {
+        if (!value && TakesValue(*spec) && !spec->valueAfterEqualsOnly && i + 1 < arguments.size()) {
             value = arguments[++i];
         }
         // --help and --version are checked only after their row has been found. An unknown option
@@ -268,36 +305,18 @@
 
 QString OptionsHelp(CommandBit command) {
     QString help;
-    const QString indent(kHelpColumn, u' ');
     for (const OptionSpec& spec : OptionTable()) {
-        if ((spec.commands & command) == 0) {
+        if (!BelongsTo(spec, command)) {
             continue;
         }
-        // Left column: two spaces, then "-j, " when the row has a short name, then the long name.
-        QString left = QStringLiteral("  ") +
-                       (spec.shortName.isEmpty() ? QString() : spec.shortName + QStringLiteral(", ")) + spec.name;
-        if (!spec.value.isEmpty()) {
-            // The value appears as "[=LANGS]" when it can only be attached and as " N" otherwise,
-            // for example "  --ocr[=LANGS]" and "  -j, --jobs N".
-            left += spec.valueAfterEqualsOnly ? QStringLiteral("[=") + spec.value + u']' : u' ' + spec.value;
-        }
-        // Just before the --help row, every command except cache gets a line that explains "--". "
-        // --" is four characters, and the kHelpColumn - 4 spaces after it put its text at column
-        // 22, level with the other help texts.
+        // Just before the --help row, every command except cache gets an entry that explains "--".
         if (spec.name == QStringLiteral("--help") && command != kCacheCommand) {
-            help += QStringLiteral("  --") + QString(kHelpColumn - 4, u' ') +
-                    (command == kMergeCommand ? QStringLiteral("every argument after it is a RESULTS.json\n")
-                                              : QStringLiteral("every argument after it is a PATH, even one that "
-                                                               "starts with -\n"));
-        }
-        // A left part shorter than 22 characters is padded so that its help starts on the same
-        // line. A longer one, or one of exactly 22, ends the line and its help starts on the next
-        // line at the indent. "  -o, --output FILE" (19) shares its line; "  --stop-words
-        // LIST|FILE" (24) does not.
-        help += left.size() < kHelpColumn ? left.leftJustified(kHelpColumn) : left + u'\n' + indent;
-        // Each "\n" in a row's help is followed by the indent, so the continuation lines of a help
-        // text align under its first line.
-        help += QString(spec.help).replace(u'\n', u'\n' + indent) + u'\n';
+            help += HelpEntry(QStringLiteral("  --"),
+                              command == kMergeCommand
+                                  ? QStringLiteral("every argument after it is a RESULTS.json")
+                                  : QStringLiteral("every argument after it is a PATH, even one that starts with -"));
+        }
+        help += HelpEntry(HelpLabel(spec), spec.help);
     }
     return help;
 }
